The final checks of the closed-window wait tests can pass without having checked anything. "No task reaches into the engine" holds trivially when no task of the wait outlives the window. "No file on the card is held open" also holds when the process's open files cannot be listed, or when the temporary folder is reached through a symbolic link. Make these checks fail when they had nothing to look at, and make the count of open files right for a symlinked folder. Otherwise a regression in what a late wait leaves behind could go unnoticed.

Once the card answers, ExpectNothingReached makes two claims that are statements of absence: Reached is 0, and ClosedWaitFilesOpenUnder returns 0. A zero is only worth something if the counter could have become anything else. At present neither counter proves that, so I want each zero to come with evidence that there was something to count.

Reached is raised in the destructor of TClosedWaitTask, and only when the task is watched, Gone is set and one of the five handlers is still there. If every watched task is freed before Gone is set, the handlers are never looked at and Reached stays 0. WatchedMade and Freed do not close that hole, because they say that tasks were made and freed but not when. Take a wait that makes one task and frees it before the window is destroyed: WatchedMade is 1, Freed equals Made, Reached is 0, and all of these checks pass although the case the test exists for never happened.

I split the condition in the destructor. A watched task freed after Gone first raises a new counter, Outlived, and then its handlers are examined for Reached as before. ExpectNothingReached asks for Outlived to be at least 1, so the example above now fails with 0 against 1. The order matters: Outlived is raised before Freed, and the check reads it after awaiting Freed equal to Made, so it cannot be read too early. WatchedFreed would not do for this, since it also counts tasks freed while the engine was alive.

I ask for at least one and not for AMade. With two tasks expected, one may belong to a local file that converts while the card hangs, and whether that task is freed before or after the window goes is probably a matter of timing. The task waiting on the card cannot have finished its opening before the daemon is let go, which should happen only after Gone is set, so one is a safe lower bound. The limit is that in such a case a local task freed late could meet the bound too, so there the check is weaker than with a single task.

ClosedWaitFilesOpenUnder has two ways to return 0 wrongly. If opendir fails on /proc/self/fd, the loop is skipped and n is returned as 0, which reads as "nothing open". The other is the comparison: readlink gives the real path of an open file, while AFolder is used as the caller spells it. Suppose /link points to /data and the folder is /link/t/exfat-card. A leaked oncard.avi has the target /data/t/exfat-card/oncard.avi, which does not start with /link/t/exfat-card/, so the present function returns 0. With the folder resolved by fs::canonical first, it returns 1.

A folder that cannot be resolved, or a descriptor list that cannot be opened, now gives -1. The check compares with 0 inside Await, so -1 makes it fail after the usual wait instead of passing. Resolving the folder does look at the card, which would block while its daemon is stopped. That is acceptable because the function is used once the card has answered, and its comment now says that it waits for the card.

Those repairs cover the causes I can name, but a direct proof is cheap. At the end of ExpectNothingReached the test opens oncard.avi on the card itself and expects the count to be at least 1, then closes it. I do this after the check for zero, so the test's own file cannot disturb that check. I use at least 1 and not exactly 1, because the proof is only that an open file is seen; whether something else is open has already been judged. Both tests make their clip under that name on the card, so no parameter is needed.

Nothing in the program changes, and the existing expectations keep their conditions and messages. What the additions pin down is that a late task really was examined and that a file open on the card really would have been counted.

@@ -29,9 +29,9 @@
   std::atomic<bool> Armed{false};    // the next task made stops the card and waits on it
   std::atomic<bool> Waiting{false};  // a task being made waits on the card
   std::atomic<int> Made{0}, Freed{0}, WatchedMade{0}, WatchedFreed{0};
-  // The wait's tasks freed after the engine was gone still holding handlers
-  // that lead into it.
-  std::atomic<int> Reached{0};
+  // The wait's tasks freed after the engine was gone, and those of them
+  // still holding handlers that lead into it.
+  std::atomic<int> Outlived{0}, Reached{0};
 };
 
 class TClosedWaitTask : public engine::TFFmpeg {
@@ -44,9 +44,10 @@
     if (watched_) ++record_->WatchedMade;
   }
   ~TClosedWaitTask() override {
-    if (watched_ && record_->Gone &&
-        (FOnTerminate || FOnProgress || FOnPreviewBitmap || FOnSyncing || FOnCustomHook))
-      ++record_->Reached;
+    if (watched_ && record_->Gone) {
+      ++record_->Outlived;
+      if (FOnTerminate || FOnProgress || FOnPreviewBitmap || FOnSyncing || FOnCustomHook) ++record_->Reached;
+    }
     if (watched_) ++record_->WatchedFreed;
     ++record_->Freed;
   }
@@ -56,19 +57,23 @@
   bool watched_;
 };
 
-// The files the process holds open under AFolder.
+// The files the process holds open under AFolder; -1 where they cannot be
+// listed. The links name the files by their real paths, so the folder's real
+// path is asked for first (which waits for a card that does not answer).
 int ClosedWaitFilesOpenUnder(const std::string& AFolder) {
+  std::error_code ec;
+  const std::string under = fs::canonical(AFolder, ec).string() + "/";
+  DIR* d = ec ? nullptr : opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (dirent* e = readdir(d)) {
-      char target[4096];
-      const std::string link = std::string("/proc/self/fd/") + e->d_name;
-      const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-      if (len <= 0) continue;
-      if (std::string(target, std::size_t(len)).starts_with(AFolder + "/")) ++n;
-    }
-    closedir(d);
-  }
+  while (dirent* e = readdir(d)) {
+    char target[4096];
+    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+    const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
+    if (len <= 0) continue;
+    if (std::string(target, std::size_t(len)).starts_with(under)) ++n;
+  }
+  closedir(d);
   return n;
 }
 
@@ -109,16 +114,25 @@
     ARecord.Gone = true;
   }
   // Once the card has answered: the wait has made its AMade tasks, every
-  // task made is freed, none of the wait's that outlived the window reaches
-  // into it, and no file on the card is held open.
+  // task made is freed, at least one of the wait's outlived the window and
+  // none that did reaches into it, and no file on the card is held open (one
+  // the test then opens itself is counted).
   void ExpectNothingReached(TClosedWaitRecord& ARecord, const std::string& ACardFolder, int AMade) {
     EXPECT_TRUE(testsupport::Await([&] { return ARecord.WatchedMade.load() >= AMade; }))
         << "the wait never went on once the card answered";
     EXPECT_TRUE(testsupport::Await([&] { return ARecord.Freed.load() == ARecord.Made.load(); }))
         << ARecord.Made << " tasks made, " << ARecord.Freed << " freed";
+    EXPECT_GE(ARecord.Outlived.load(), 1) << "no task of the wait outlived the window: none was looked at";
     EXPECT_EQ(ARecord.Reached.load(), 0) << "a task opened after the window went holds handlers into its engine";
     EXPECT_TRUE(testsupport::Await([&] { return ClosedWaitFilesOpenUnder(ACardFolder) == 0; }))
         << "a file on the card is still open";
+    // The clip each test puts on the card, held open here: had a task left
+    // it open, the count would have told.
+    const std::string clip = ACardFolder + "/oncard.avi";
+    std::FILE* held = std::fopen(clip.c_str(), "rb");
+    ASSERT_NE(held, nullptr) << clip;
+    EXPECT_GE(ClosedWaitFilesOpenUnder(ACardFolder), 1) << "a file open on the card is not counted";
+    std::fclose(held);
   }
 };
 
